Looking up a message encoder works only under the short names in the registry, such as "MIME" or "QP". A caller holding the name that mail itself uses for the encoding, such as "base64", gets "Message encoder not found". Please let lookup also accept, in any case, base64 for MIME, quoted-printable for QP, mac-binhex40 for binhex4, uuencode, x-uuencode and x-uue for UUE, and xxencode, x-xxencode and x-xxe for XXE. An encoder registered under one of these names must still take precedence. The list of registered names must stay as it is, and unknown names must still raise the same error.

ByName walks registry.Coders in registration order and returns the first description whose registered name equals the requested one under TextIsSame. If the loop finds nothing, it raises EIdException with "Message encoder not found: " and the name. So a name is known only if somebody registered a description under exactly that text, apart from case.

The built-in encoders are looked up as MIME, binhex4, QP, UUE and XXE, and the program's own tests use those names in various cases. These are library names, though, and not the ones that mail uses. A Content-Transfer-Encoding field says base64 or quoted-printable, and uuencoded data is usually labelled x-uuencode or x-uue. The setter in the message parts code passes its value straight to ByName, so any caller who has the mail name in hand must translate it first or get the exception.

Two inputs show the gap. ByName(u"base64") compares "base64" with every registered name, matches none of the built-in ones, and raises "Message encoder not found: base64", although the MIME encoder is exactly the base64 one. ByName(u"Quoted-Printable") ends the same way, while ByName(u"qp") works. With the alias step, the first call returns the same description object as ByName(u"MIME"), and the second returns the same one as ByName(u"QP").

The most obvious solution is to register the built-in descriptions again under the extra names. I decide against it for two reasons. Names() copies every entry of Coders, so its result would grow from five entries to fourteen, and anyone who offers that list as a choice would show the same encoder several times. Each extra entry would also own a separate description, because Coders holds unique_ptr, so two names for one encoding would give different addresses. At least one test compares such addresses, so identity matters here.

Registering the extra names has a third drawback, which is the serious one. The first description under a name wins, so a built-in "base64" entry would permanently shadow a description that a program registers as "base64" itself. That registration works today and has to keep working. The mail names therefore need to rank below every registered name, which means they cannot simply be more entries in Coders.

I put them in a small constant table, kAliases, which pairs each alias with the registered name it stands for. The lookup gets two steps in TRegistry. FindRegistered is the existing loop, returning a pointer or null. Find calls it first, and only when it gives null does it search kAliases and look up the target name through FindRegistered. The alias comparison also uses TextIsSame, so "BASE64" and "X-UUE" behave like the registered names do. An alias always leads to a registered name and never to another alias, so there is no chain to follow.

Precedence follows from that order. If a program calls RegisterEncoder(u"base64", ...) with a description of its own, FindRegistered finds it and the table is not consulted, just as the loop finds it today. One consequence deserves a comment at RegisterEncoder: ByName(u"base64") can return the MIME description before such a registration and the program's own description after it. A reference obtained earlier stays valid, because Coders only grows and owns its descriptions through pointers.

The targets in the table have to exist. The header comment says that the list gets the five built-in encoders on first use, and the list offers no removal as far as I know, so FindRegistered(alias.Name) should always succeed. If a target were misspelled, Find would return null and ByName would raise the usual error with the name the caller gave. That is a sensible way to fail, and a test over all nine aliases would expose it.

Locking does not change. ByName takes registry.Lock before it calls Find, and neither Find nor FindRegistered locks, so there is no recursive locking on the std::mutex. The table is constant and needs no protection. A failed lookup costs nine more comparisons, which is negligible next to raising an exception. A null description registered by mistake would now lead to the not-found error instead of a dereferenced null pointer, but I do not count on that as a feature.

Names() keeps its code and gets a comment saying that aliases are left out, since a reader who knows about kAliases would otherwise wonder. The header comment of this source file also needs a sentence, because it describes the list as one of encoders by name. The public declarations stay valid: the description of ByName speaks of a name without regard to case and an exception when there is none, and both remain true.

The tests should check that each alias gives the same address as its registered name, with at least one alias in mixed case. They should also check that ByName(u"yEnc") still raises "Message encoder not found: yEnc", and that Names() contains none of the aliases before any program registers one. A last case should register a description under an alias and expect ByName to return that one. Because the registry is process-wide, this case should use an alias that no other test depends on, for instance x-xxe, or else the result of the other cases would depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of message encoders by name, and builds two extra forms of Encode on
  * each encoder's stream-to-stream one: from a named file, and into a list of lines. The list gets
- * the five built-in encoders on first use. One mutex guards later registration, lookup and
- * listing.
+ * the five built-in encoders on first use. Lookup also accepts the names that mail uses for the
+ * built-in encodings ("base64" for "MIME"), unless an encoder is registered under such a name. One
+ * mutex guards later registration, lookup and listing.
  */
 #include "mime/IdMessageCoder.h"
 
@@ -43,6 +44,27 @@
 
 namespace {
 
+// A further name of a built-in encoder, and the name under which that encoder is registered.
+struct TAlias {
+    StringView Alias;
+    StringView Name;
+};
+
+// The names that mail uses for the built-in encodings, mostly as the value of a
+// Content-Transfer-Encoding field. Each Name must be one that TRegistry's constructor registers; an
+// alias never stands for another alias.
+constexpr TAlias kAliases[] = {
+    {u"base64", u"MIME"},
+    {u"mac-binhex40", u"binhex4"},
+    {u"quoted-printable", u"QP"},
+    {u"uuencode", u"UUE"},
+    {u"x-uuencode", u"UUE"},
+    {u"x-uue", u"UUE"},
+    {u"xxencode", u"XXE"},
+    {u"x-xxencode", u"XXE"},
+    {u"x-xxe", u"XXE"},
+};
+
 struct TRegistry {
     std::mutex Lock;
     std::vector<std::pair<String, std::unique_ptr<TIdMessageEncoderInfo>>> Coders;
@@ -61,6 +83,28 @@
     {
         Coders.emplace_back(name, std::move(description));
     }
+
+    // Searched in registration order, so the first description under a name wins and a later one
+    // under the same name is never returned. Null when the name is not registered.
+    const TIdMessageEncoderInfo* FindRegistered(StringView name) const
+    {
+        for (const auto& [registeredName, description] : Coders)
+            if (TextIsSame(registeredName, name))
+                return description.get();
+        return nullptr;
+    }
+
+    // A registered name comes before an alias of the same text. Null when the name is neither.
+    // The caller holds Lock.
+    const TIdMessageEncoderInfo* Find(StringView name) const
+    {
+        if (const TIdMessageEncoderInfo* description = FindRegistered(name))
+            return description;
+        for (const TAlias& alias : kAliases)
+            if (TextIsSame(alias.Alias, name))
+                return FindRegistered(alias.Name);
+        return nullptr;
+    }
 };
 
 TRegistry& Registry()
@@ -77,6 +121,8 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
+    // The name may be one of kAliases: from now on ByName gives this description for it instead of
+    // the built-in one.
     registry.Add(name, std::move(description));
 }
 
@@ -84,11 +130,8 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
-    // Searched in registration order, so the first description under a name wins and a later one
-    // under the same name is never returned.
-    for (const auto& [registeredName, description] : registry.Coders)
-        if (TextIsSame(registeredName, name))
-            return *description;
+    if (const TIdMessageEncoderInfo* description = registry.Find(name))
+        return *description;
     EIdException::Toss(u"Message encoder not found: " + String(name));
 }
 
@@ -96,6 +139,7 @@
 {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> guard(registry.Lock);
+    // Registered names only: the aliases that ByName accepts as well are left out.
     TStringList names;
     for (const auto& entry : registry.Coders)
         names.Add(entry.first);
